The keystroke table for the badge buffer only plays one situation: the sink starts without the focus, takes it when asked, and keeps it to the end. A user can click back into a control between two badges, the sink can already have the focus before the first digit, and the buffer can be emptied through Vider. None of that is checked, and only the first focus move is recorded. Please cover these situations in the same table, checking the position of every focus move, so that a second badge typed into an ordinary control cannot lose its focus move unnoticed.

StateTable feeds each character of frappe to Caractere, together with a local puits that tells whether the sink has the focus. That local starts at false, becomes true at the first focusVersPuits, and nothing ever sets it back. The table therefore always describes a sink that gets the focus once and keeps it, which is also what the comment above FrappeCase says.

This leaves the puitsAFocus parameter of Caractere only half exercised. The DeuxBadges case shows that the buffer does not ask again while the sink has the focus, because EXPECT_FALSE(puits) would fail. No case shows that it does ask again for a second number once the user has gone back to another control. If that second request disappeared, the later digits would be typed into whatever control the user had chosen, and the table would still pass. Vider has no case in this table either, although it is part of the class interface.

The recording has the same limit. focusAu is one integer, and it is written only while it is still 0, so a second move would be dropped even if the loop could produce one. A case with two moves needs every position, so I make the expected value a text with ";" between positions, the form recherches already uses for several badges. An empty text then replaces 0 for the cases where the focus does not move.

For the events themselves, I could write separate TEST functions that call Caractere, switch a boolean and call Vider by hand. That would repeat the loop and its assertions for each scenario, and the table is already the place where these sequences are read at a glance. Another option is an extra field in FrappeCase for the initial focus, but it could not say that the focus changes in the middle of a sequence. Marks inside frappe handle both: '>' gives the sink the focus, '<' takes it away, and '!' calls Vider.

The marks must not reach the buffer. Any non-digit restarts the count, so a mark passed on to Caractere would empty the buffer and hide the very thing being tested. They must not shift the positions either, so the loop counts only the characters really typed, in tapes, and no longer uses the index in the string. No present case contains '<', '>' or '!', so the existing sequences keep their meaning and their expected positions.

Take "000000001234<000000005678". With the present loop, '<' is passed to Caractere as an ordinary non-digit and puits stays true, so both badges come out but the only recorded move is at 8. With the new loop, '<' sets puits to false without reaching the buffer. The eighth digit of the second number is the twentieth character typed, so the expected moves are "8;20", with the same two badges and an empty buffer at the end.

Take "12345!000000001234" as well. Today the '!' would restart the count merely by being a non-digit, and the move would be recorded at 14 because the mark is counted. With the new loop, Vider empties the buffer, the mark is not counted, and the move is expected at 13, followed by the badge 000000001234. I also check right after Vider that Tampon is empty, so a failure there points at the call itself and not at a later digit.

The other cases pin the boundaries. A sink that has the focus from the start must see no move at all while the badge still completes. After a letter and a return to another control, the next eight digits must ask again, at 17. After a complete badge, seven digits in another control must not ask, because the buffer restarts from empty. Seven digits, Vider and seven more must not ask either, and eleven digits, Vider and one more must not complete a badge. I return the focus only between two numbers, where the buffer is already empty and the expected position follows from the same count as for a first number.

EXPECT_FALSE(puits) stays in place, so a request made while the sink has the focus is still an error in every case, including the one that starts there. The checks on the badges and on the final buffer stay as they are, and the nine existing cases only change the way their focus position is written. The comment above FrappeCase has to explain the marks, since its statement that the sink keeps the focus is no longer true for the whole table.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 // The buffer fed as the main window feeds it: the sink takes the focus when
-// told to and keeps it.
+// told to and keeps it until a mark in the frappe says otherwise. The marks are
+// events between two characters; they neither reach the buffer nor count:
+//   '>' the sink has the focus, '<' the user is back in another control,
+//   '!' the buffer is emptied (Vider).
 struct FrappeCase {
   const char* name;
   const char* frappe;
-  int focusAu;              // 1-based character at which the focus moved; 0 never
+  const char* focusAu;      // 1-based characters at which the focus moved, ";" between them
   const char* recherches;   // the complete badges, ";" between them
   const char* tamponFinal;
 };
@@ -20,19 +23,30 @@
   const FrappeCase& c = GetParam();
   TSaisieBadgeClavier saisie;
   bool puits = false;
-  int focusAu = 0;
+  int tapes = 0;  // characters typed so far, marks left out
+  QStringList focusAu;
   QStringList recherches;
   const QString frappe = QString::fromLatin1(c.frappe);
-  for (int i = 0; i < frappe.size(); ++i) {
-    const auto effet = saisie.Caractere(frappe[i], puits);
+  for (const QChar touche : frappe) {
+    if (touche == QLatin1Char('<') || touche == QLatin1Char('>')) {
+      puits = touche == QLatin1Char('>');
+      continue;
+    }
+    if (touche == QLatin1Char('!')) {
+      saisie.Vider();
+      EXPECT_TRUE(saisie.Tampon().isEmpty());
+      continue;
+    }
+    ++tapes;
+    const auto effet = saisie.Caractere(touche, puits);
     if (effet.focusVersPuits) {
       EXPECT_FALSE(puits);
       puits = true;
-      if (focusAu == 0) focusAu = i + 1;
+      focusAu << QString::number(tapes);
     }
     if (effet.badgeComplet) recherches << effet.chiffres;
   }
-  EXPECT_EQ(focusAu, c.focusAu);
+  EXPECT_EQ(focusAu.join(QLatin1Char(';')), QString::fromLatin1(c.focusAu));
   EXPECT_EQ(recherches.join(QLatin1Char(';')), QString::fromLatin1(c.recherches));
   EXPECT_EQ(saisie.Tampon(), QString::fromLatin1(c.tamponFinal));
 }
@@ -40,18 +54,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Frappes, SaisieBadgeTest,
     ::testing::Values(
-        FrappeCase{"SeptChiffres", "1234567", 0, "", "1234567"},
+        FrappeCase{"SeptChiffres", "1234567", "", "", "1234567"},
         // From the 8th digit on the number leaves the control being typed in.
-        FrappeCase{"HuitChiffres", "12345678", 8, "", "12345678"},
+        FrappeCase{"HuitChiffres", "12345678", "8", "", "12345678"},
         // 11 digits then a letter (or the reader's Enter): nothing, buffer empty.
-        FrappeCase{"OnzeEtLettre", "12345678901A", 8, "", ""},
-        FrappeCase{"OnzeEtEntree", "12345678901\r", 8, "", ""},
-        FrappeCase{"Douze", "000000001234", 8, "000000001234", ""},
-        FrappeCase{"DouzePuisUn", "0000000012345", 8, "000000001234", "5"},
+        FrappeCase{"OnzeEtLettre", "12345678901A", "8", "", ""},
+        FrappeCase{"OnzeEtEntree", "12345678901\r", "8", "", ""},
+        FrappeCase{"Douze", "000000001234", "8", "000000001234", ""},
+        FrappeCase{"DouzePuisUn", "0000000012345", "8", "000000001234", "5"},
         // A non-digit starts the count again.
-        FrappeCase{"LettreAuMilieu", "12a000000001234", 11, "000000001234", ""},
-        FrappeCase{"DeuxBadges", "000000001234000000005678", 8, "000000001234;000000005678", ""},
-        FrappeCase{"Vide", "", 0, "", ""}),
+        FrappeCase{"LettreAuMilieu", "12a000000001234", "11", "000000001234", ""},
+        FrappeCase{"DeuxBadges", "000000001234000000005678", "8", "000000001234;000000005678", ""},
+        // The sink has the focus before the first digit: no move to ask for.
+        FrappeCase{"PuitsDejaFocus", ">000000001234", "", "000000001234", ""},
+        // Back in another control, the next number moves the focus again, at its own 8th digit.
+        FrappeCase{"FocusRepris", "000000001234<000000005678", "8;20", "000000001234;000000005678", ""},
+        FrappeCase{"FocusReprisApresLettre", "12345678A<12345678", "8;17", "", "12345678"},
+        FrappeCase{"FocusReprisSept", "000000001234<1234567", "8", "000000001234", "1234567"},
+        // Emptied, the buffer counts from nothing: neither move nor badge comes early.
+        FrappeCase{"VideApresSept", "1234567!1234567", "", "", "1234567"},
+        FrappeCase{"VideApresOnze", "12345678901!2", "8", "", "2"},
+        FrappeCase{"VidePuisBadge", "12345!000000001234", "13", "000000001234", ""},
+        FrappeCase{"Vide", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RechercheBadgeTest : public ::testing::Test {
